The link tests only cover a link that opens its own text. CLink can also carry a separate target, and it can take over an existing QLabel, but neither is tested, so either could break unnoticed. Please cover both: a link whose target differs from its text, and a link made from a label, which should keep the label's text, parent and geometry. Also check that a link which has already opened stays purple when a later open fails. A link test that stops early must not leave its scripted prompts installed for the tests that follow.

CLink decides what to open in one of two ways: it uses the target set through SetTarget, or its own text when that target is empty. The present link test only takes the second way. It creates a CLink, never calls SetTarget, and checks the failing and the succeeding click on that one link. If Open() ignored the target altogether, this test would still pass.

CLink::Replace has the same gap. Its header comment promises that it takes over a label's text, place and font and deletes the label. Nothing in the link test calls it, so a link that lost its text or landed at the wrong position would go unnoticed here. Dialogs built with plain labels are probably the reason Replace exists, which makes that promise worth a test.

There is also a weakness in how the test installs its prompts. It calls SetPromptSeam(prompts) at the top and SetPromptSeam(nullptr) as its last statement. In between stands ASSERT_TRUE(qtest_env::ShowActive(window)), and a failed ASSERT returns from the test function at once. The reset is then skipped, and any later test in the same process runs with the leftover ScriptedPrompts. With one link test the risk is small, but it grows once more tests repeat the pattern.

I therefore introduce a fixture named Link, whose SetUp installs the scripted prompts and whose TearDown puts the real ones back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an early return no longer leaks the seam. I could repeat the two calls in each new test instead, but that would copy the weakness twice. The fixture member is called prompts, like the old local variable, so the statements that use it stay as they are. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test becomes a TEST_F too. Its suite and test names do not change, so a filter that selects it by name still works.

For the target I use a link that shows "Release notes" and has "notes.txt" as its target. After one click, Opened() must hold exactly "notes.txt". An Open() that used the text would record "Release notes", which no present check would catch and the new one rejects. The test also checks that the text is still "Release notes" after the click, because SetTarget should change what is opened and not what is shown. In the existing test I add a check that Target() is empty, which states why that link falls back to its text.

The same new test continues with a failed open on the link that is now visited. The present test goes from failure to success, and the opposite order is the interesting one: an implementation that assigned the result of each open to the visited state would turn the link blue again. The header says that a text link is purple once a click has opened its target, and that a target which cannot be opened only beeps. So after SetOpenDocumentResult(false) and another Open(), I expect one beep in total, Visited() still true and TextColour() still QColor(128, 0, 128). I call Open() directly there, since it is what a click does and the mouse path is already exercised just before.

The Replace test starts from a QLabel reading "readme.txt" at QRect(20, 15, 150, 25). The returned link must have the same parent, text and geometry, and must start unvisited. Calling Open() on it must record "readme.txt", which shows that the text it took over also serves as its target. No window has to be shown for this, so the test avoids depending on window activation.

Two parts of the Replace contract stay out of the test on purpose. The label may be deleted at once or through deleteLater, and the header does not say which, so I do not check the moment of deletion. The font is taken over but a text link is also underlined, so comparing the whole font would probably fail for a correct link.

The remaining adjustments are small. The test now names QLabel, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top speaks only of CLink's click, which would be too narrow, so I reword it. I compare texts through toStdString(), so that a failure message prints readable characters.

@@ -1,8 +1,11 @@
-// The program's version record through tvapi::ModuleVersion, and CLink's click.
+// The program's version record through tvapi::ModuleVersion, and what CLink opens and takes over.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/ScriptedPrompts.h"
 #include "tests/platform/QtTestEnvironment.h"
@@ -38,10 +41,18 @@
   EXPECT_EQ(version.Fixed().signature, 0u);
 }
 
+// Every link test has its own scripted prompts. The real ones come back afterwards, even when a
+// failed ASSERT ends the test early.
+class Link : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPromptSeam(prompts); }
+  void TearDown() override { SetPromptSeam(nullptr); }
+
+  const std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
+};
+
 // The open is scripted through the prompt seam. The first click fails and the second succeeds.
-TEST(Link, ABlueLinkTurnsPurpleOnlyWhenItsTargetOpens) {
-  auto prompts = std::make_shared<ScriptedPrompts>();
-  SetPromptSeam(prompts);
+TEST_F(Link, ABlueLinkTurnsPurpleOnlyWhenItsTargetOpens) {
   QWidget window;
   window.resize(200, 60);
   auto* link = new CLink(&window);
@@ -50,6 +61,7 @@
   ASSERT_TRUE(qtest_env::ShowActive(window));
   EXPECT_EQ(link->TextColour(), QColor(0, 0, 255));
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(link->Target(), "") << "so a click opens its text";
 
   prompts->SetOpenDocumentResult(false);
   // A failed open beeps once and leaves the link blue and unvisited.
@@ -68,7 +80,43 @@
   EXPECT_EQ(prompts->Beeps().size(), 1u);
   const QImage picture = qtest_env::Screenshot(window, QStringLiteral("link_visited"));
   EXPECT_FALSE(picture.isNull());
-  SetPromptSeam(nullptr);
+}
+
+// A target of its own takes the place of the text. Once opened, the link stays visited.
+TEST_F(Link, OpensItsTargetInsteadOfItsText) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* link = new CLink(&window);
+  link->setText(QStringLiteral("Release notes"));
+  link->SetTarget("notes.txt");
+  link->setGeometry(10, 10, 180, 20);
+  ASSERT_TRUE(qtest_env::ShowActive(window));
+
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(prompts->Opened(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(link->text().toStdString(), "Release notes");
+  EXPECT_TRUE(link->Visited());
+
+  // A later failure only beeps.
+  prompts->SetOpenDocumentResult(false);
+  link->Open();
+  EXPECT_EQ(prompts->Beeps().size(), 1u);
+  EXPECT_TRUE(link->Visited());
+  EXPECT_EQ(link->TextColour(), QColor(128, 0, 128));
+}
+
+TEST_F(Link, ReplaceTakesOverTheLabel) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("readme.txt"), &window);
+  label->setGeometry(20, 15, 150, 25);
+  CLink* link = CLink::Replace(label);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->parentWidget(), &window);
+  EXPECT_EQ(link->text().toStdString(), "readme.txt");
+  EXPECT_EQ(link->geometry(), QRect(20, 15, 150, 25));
+  EXPECT_FALSE(link->Visited());
+  link->Open();
+  EXPECT_EQ(prompts->Opened(), std::vector<std::string>{"readme.txt"});
 }
 
 }  // namespace
